With a loyalty programme whose points are worth a percentage of a cart, taking goods back is blocked as soon as some of the points they earned have been spent. This happens even when the goods give back no money, for instance because their whole value goes off the debt of a sale on credit. Nothing could be kept back there under any programme, so the cashier is stopped for no reason. Such goods should no longer mark the cart as unpayable, and their missing points should be recorded at a value of 0. Goods that do give back money must stay blocked under a percentage programme.

In the loop of keepBackPointsGone(), once gone is known to be above 0, the first question is whether the programme's conversion type is FidelityConfig::amount. If it is not, pointsWithoutValue becomes true and the loop moves on to the next sale. Only after that test does the code work out paidBack, the money the goods give back once the part that goes off the debt is subtracted. So a percentage programme sets the flag without looking at whether there is any money to keep a value back from.

That order matters because the flag is what makes a cart unpayable: the declaration of pointsWithoutValue says that nothing can be kept back for the points and that the cart is not paid. The reason holds when money leaves the drawer, since the shop would hand out cash for points already spent. It does not hold when paidBack is 0. Under an amount programme the same goods already give a value of 0, because std::clamp has 0 as both its bounds, and the cart goes through.

Take a percentage programme and goods worth 100 DA, so 10000 centimes, all of which go off the debt of their sale. The goods earned 30 points and the customer holds 10, so gone is 20. Today pointsWithoutValue becomes true and pointsGone gets no entry for the sale. With the new order paidBack is 0, so the entry is 20 points with 0 centimes kept back, keptBack does not grow, and this sale leaves the flag alone.

If only 70 DA of those 100 go off the debt, paidBack is 3000 centimes. A percentage programme still has no value in dinars to put on the 20 points, so pointsWithoutValue is set exactly as now. Under an amount programme that values the points at 45 DA, the clamp still cuts 4500 down to 3000. Only the combination of a percentage programme and no money paid back gets a different result.

I considered just adding a paidBack test to the existing condition. That works, but the loop would then mix three questions: what the goods pay back, whether the points can be valued, and what to store. I prefer two small functions local to this source file. paidBackFrom() gives the money, and keptBackFor() returns an optional amount, where no value means that the points cannot be priced. The loop then sets the flag or stores the entry. Neither function needs a declaration elsewhere, and std::optional only asks for its standard header here.

Skipping the sale when paidBack is 0 would be shorter still, but it would be wrong. The points are gone all the same, and an amount programme already stores them with a kept-back value of 0. Code that writes the returns probably compares the recorded points with what the customer still holds, so a percentage programme should leave the same record. That part still has to be checked against the write of the return.

The decision stays per sale. A cart that takes back goods from a fully indebted sale and from a paid one still gets the flag from the second if that sale has points gone, since its goods give back money. Goods worth nothing also count as paying back 0, for example when a discount covered their whole price, and they follow the new rule without a case of their own. The std::max around the subtraction stays, so the upper bound of the clamp cannot be negative.

A test should use a percentage programme and pin three carts: one whose goods go entirely off a debt, where pointsWithoutValue is false, the sale has its entry in pointsGone and pointsKeptBack is 0; one whose debt covers only part of the value, where the flag is true; and one mixing both kinds, where the flag is true as well. The amount programme deserves the 100, 70 and 45 example too, to hold its 30 in place. The declaration's comment on pointsWithoutValue is now a little broader than the behaviour, so it deserves a follow-up.

@@ -2,17 +2,42 @@
  * Works out what a cart charges or gives back. onCredit() copies the cart's totals, and of()
  * builds on it with the points spent or earned. keepBackPointsGone() reads pointsRedeemed and
  * pointsEarned, so it has to run again once either is set. netTotal() and refund() are the two
- * sides of charged(), so at most one of them is above 0.
+ * sides of charged(), so at most one of them is above 0. Points gone hold up a cart only when
+ * their goods give back money and the programme has no value in dinars to keep back from it;
+ * goods that give back no money have their points gone recorded at a value of 0.
  */
 #include "modules/pos/controllers/payment_figures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/database/centimes.h"
 #include "modules/pos/controllers/pos_session.h"
 #include "modules/settings/controllers/loyalty_programme.h"
 
 namespace zivora::app {
+
+namespace {
+
+// What the goods taken back from one sale give back as money, in centimes: their value less the
+// part that goes off the sale's debt.
+qint64 paidBackFrom(const PosSession& cart, const QString& saleId) {
+  return std::max<qint64>(0, cart.valueTakenBackFrom(saleId) - cart.debtPartOf(saleId));
+}
+
+// What is kept back for `gone` points, in centimes, out of the `paidBack` centimes that their goods
+// give back as money; none when there is money to keep it from but the programme gives a point no
+// value in dinars.
+std::optional<qint64> keptBackFor(const LoyaltyProgramme& loyalty, qint64 gone, qint64 paidBack) {
+  // Goods worth 100 that all go off a debt pay back nothing: whatever a point is worth, there is
+  // nothing to keep its value from.
+  if (paidBack == 0) return 0;
+  if (loyalty.conversionType() != FidelityConfig::amount) return std::nullopt;
+  // Goods worth 100 of which 70 go off a debt pay back 30, so points valued at 45 keep back 30.
+  return std::clamp<qint64>(centimes(loyalty.calculateDiscount(gone)), 0, paidBack);
+}
+
+}  // namespace
 
 double PaymentFigures::discount() const { return dinars(centimes(pointsDiscount) + centimes(resellerDiscount)); }
 
@@ -83,15 +108,14 @@
     const qint64 gone = ReturnableGoods::pointsGone(taken, holds);
     holds = std::max<qint64>(0, holds - taken);
     if (gone == 0) continue;
-    if (loyalty.conversionType() != FidelityConfig::amount) {
+    const std::optional<qint64> value = keptBackFor(loyalty, gone, paidBackFrom(cart, saleId));
+    if (!value) {
+      // One such sale is enough, whatever the cart's other sales give back.
       pointsWithoutValue = true;
       continue;
     }
-    const qint64 paidBack = std::max<qint64>(0, cart.valueTakenBackFrom(saleId) - cart.debtPartOf(saleId));
-    // Goods worth 100 of which 70 go off a debt pay back 30, so points valued at 45 keep back 30.
-    const qint64 value = std::clamp<qint64>(centimes(loyalty.calculateDiscount(gone)), 0, paidBack);
-    pointsGone[saleId] = {gone, value};
-    keptBack += value;
+    pointsGone[saleId] = {gone, *value};
+    keptBack += *value;
   }
   pointsKeptBack = dinars(keptBack);
 }
